A variable that a script has bounded with `intlimit` can end up outside its bounds after `yesnobox`, `okcancelbox`, `date` or `time`, because these commands store their results without applying the bounds. `getwindowsize`, `isfull` and `getversion` do apply them. A script that relies on its limits therefore reads an out-of-range number until some later command happens to apply the bounds. Results of all seven commands should respect `intlimit` as soon as the command finishes, through one shared way of reading targets and storing answers. Operand syntax, error texts and results in unbounded variables must stay the same.

Seven commands here return numbers to the script: `getwindowsize`, `isfull`, `yesnobox`, `okcancelbox`, `date`, `time` and `getversion`. Each reads one or more `%` targets and then writes into `variables.numVars`. The writing is done in three different ways, and the defect comes from that variety.

`isfull` and `getversion` go through `StoreClamped`, which writes the value and then calls `ClampAllNumVars`. `getwindowsize` writes the width directly and the height through `StoreClamped`, so both results end up bounded, although a reader has to know that the clamp covers all variables to see why. `AnswerBox` and `StoreThree` assign to `numVars` directly and never clamp. The contract stated beside `ClampAllNumVars` is that it is called after every numeric variable store, so these two helpers are the ones that break the rule.

Take a script that bounds `%5` to 10 through 20 and runs `time %5,%6,%7` at 08:30:15. Under the present lines `StoreThree` writes 8, 30 and 15, and the script then reads 8 from a variable that should never be below 10. With the bounds applied after the store, `%5` holds 10, while the unbounded `%6` and `%7` still hold 30 and 15.

The boxes show the same thing with smaller numbers. If `%3` is bounded to 2 through 5 and the player answers No to a `yesnobox`, the present assignment leaves 0 in `%3`; afterwards it should be 2. That is an odd target for a yes/no answer, but the script set the limit, and `isfull` already treats its own 0 or 1 in that way. Without bounds the answers remain 1 and 0.

The out-of-range value is also unstable, which makes it hard to diagnose in a script. The next store that clamps pulls every bounded variable back into range, so the same variable can read 8 in one statement and 10 a few statements later without the script having touched it.

The smallest repair would be a `ClampAllNumVars()` call at the end of `AnswerBox` and another at the end of `StoreThree`. That would fix today's results, but each command would still choose its own way to store, and `getwindowsize` would still depend on its second store to bound its first. I prefer to give all seven commands one path, so that the clamp belongs to the act of answering and a new command of this kind cannot leave it out by assigning in its own way.

Two facts differ between the commands and have to be kept. The first is the reader: `getwindowsize`, `isfull` and the two boxes use `ReadNumVarTarget`, while `date`, `time` and `getversion` use `ReadNumVarTargetExpr`, which takes the target number as a whole expression. Moving them all to one reader would change which operands a script may write. The second is the error text for each position. I put both into a small constant description per command, `AnswerOperands`, which replaces the loose text constants.

`AnswerTargets` then does the work that `StoreThree` does now, for any number of targets. Its constructor reads the targets in order with `ExpectComma` between them, and its `Store` writes the values in the same order and clamps once at the end. Because reading and storing are separate steps, a bad second or third operand is still reported before any variable changes. `getwindowsize` and `StoreThree` both behave that way today.

The separation matters for the boxes as well. Their target comes first, but the text and the caption follow it, and the value exists only after the box has closed. So `AnswerBox` constructs the targets, goes on reading its own operands, and calls `Store` with the answer at the end. A single function that both reads and stores could not serve this case without a callback.

Storing every value before the single clamp keeps the rule for repeated targets. On 14 March 2026, `date %1,%1,%1` writes 26, then 3, then 14, and leaves 14 in an unbounded `%1`, both now and afterwards. Clamping after each write would give the same final value but would walk the bounded variables three times for nothing.

I want the number of values checked when the code is built. `StoreThree` takes a reference to an array of three, and a braced list with only two values would still compile and fill the last one with zero. `Store` takes its values as a parameter pack with a `static_assert` against the target count, so a forgotten value becomes a build error instead of a silent zero. The count is a `size_t`, so I include `<cstddef>` for it.

The order of the other steps stays as it is. `date` and `time` take the local time before they read their targets, and `getwindowsize` and `isfull` look at the screen size and the full-screen flag after reading theirs. `getwindowsize` uses one text for both positions because that text does not name a position; I keep it for both and say so in a comment. `date` and `time` keep a separate text for each position.

One effect reaches slightly beyond the targets. `ClampAllNumVars` covers every bounded variable, so `yesnobox`, `okcancelbox`, `date` and `time` will also bring in range a different variable that happened to be out of it. That is already the effect of `isfull` and `getversion`, and any other clamping store would do it soon afterwards. When no variable has bounds, the inline check on `boundedVarCount` returns at once, so ordinary scripts do no extra work worth mentioning.

Tests should bound a target and pin the value right after each of the four commands, reading it before any other store can clamp it. For `date` and `time` the bounds should be ones that no clock value satisfies, such as 100 through 110, so the expected result is 100 at any moment. Beside those I would pin the unbounded answers 1 and 0 from the boxes, the last value winning for a repeated target, an expression as the target number in `getversion`, and the error text of the second `date` operand with the first variable left unchanged.

@@ -2,6 +2,7 @@
 // script cursor.
 #include "app/shell_commands.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -38,24 +39,59 @@
 
 namespace {
 
-// Error texts passed to the variable-target readers, one per command, so that a bad operand is
-// reported under its own command's name.
-constexpr const char* kGetWindowSizeOperand = FilledText<kOperandNumVar, "getwindowsize">;
-constexpr const char* kIsFullOperand = FilledText<kOperandNumVar, "isfull">;
-constexpr const char* kYesNoBoxOperand = FilledText<kOperandNumVar, "yesnobox">;
-constexpr const char* kOkCancelBoxOperand = FilledText<kOperandNumVar, "okcancelbox">;
-constexpr const char* kGetVersionOperand = FilledText<kFirstOperandNumVar, "getversion">;
-// One text per operand position, so that an error in date's second or third target names that
-// position rather than the first.
-constexpr const char* kDateOperands[3] = {
-    FilledText<kFirstOperandNumVar, "date">,
-    FilledText<kNthOperandNumVar, "date", kOrdinalTwoKana>,
-    FilledText<kNthOperandNumVar, "date", kOrdinalThree>,
-};
-constexpr const char* kTimeOperands[3] = {
-    FilledText<kFirstOperandNumVar, "time">,
-    FilledText<kNthOperandNumVar, "time", kOrdinalTwoKana>,
-    FilledText<kNthOperandNumVar, "time", kOrdinalThree>,
+// Reads one target operand and returns its variable number: ReadNumVarTarget takes the number as a
+// single operand, ReadNumVarTargetExpr as a whole expression.
+using TargetReader = int32_t (*)(const char* caption, const char* message);
+
+// The numeric variables one command answers in: the reader its targets take, and the error text of
+// each position, so that a bad operand is reported under its own command's name.
+template <size_t kCount>
+struct AnswerOperands {
+  TargetReader read;
+  const char* errors[kCount];
+};
+
+// The text of getwindowsize names no position, so both of its targets use the same one.
+constexpr AnswerOperands<2> kGetWindowSizeAnswer = {
+    ReadNumVarTarget,
+    {
+        FilledText<kOperandNumVar, "getwindowsize">,
+        FilledText<kOperandNumVar, "getwindowsize">,
+    },
+};
+constexpr AnswerOperands<1> kIsFullAnswer = {
+    ReadNumVarTarget,
+    {FilledText<kOperandNumVar, "isfull">},
+};
+constexpr AnswerOperands<1> kYesNoBoxAnswer = {
+    ReadNumVarTarget,
+    {FilledText<kOperandNumVar, "yesnobox">},
+};
+constexpr AnswerOperands<1> kOkCancelBoxAnswer = {
+    ReadNumVarTarget,
+    {FilledText<kOperandNumVar, "okcancelbox">},
+};
+constexpr AnswerOperands<1> kGetVersionAnswer = {
+    ReadNumVarTargetExpr,
+    {FilledText<kFirstOperandNumVar, "getversion">},
+};
+// An error in the second or third target of date and time names that position rather than the
+// first.
+constexpr AnswerOperands<3> kDateAnswer = {
+    ReadNumVarTargetExpr,
+    {
+        FilledText<kFirstOperandNumVar, "date">,
+        FilledText<kNthOperandNumVar, "date", kOrdinalTwoKana>,
+        FilledText<kNthOperandNumVar, "date", kOrdinalThree>,
+    },
+};
+constexpr AnswerOperands<3> kTimeAnswer = {
+    ReadNumVarTargetExpr,
+    {
+        FilledText<kFirstOperandNumVar, "time">,
+        FilledText<kNthOperandNumVar, "time", kOrdinalTwoKana>,
+        FilledText<kNthOperandNumVar, "time", kOrdinalThree>,
+    },
 };
 
 // A box owned by the main window, with the playback timer stopped meanwhile.
@@ -68,6 +104,33 @@
   platform::SetTimer(window, kPlaybackTimerId, kPlaybackTimerMs);
   return answer;
 }
+
+// The target variables of one running command. Construction reads all of them at the script cursor
+// and stores nothing, so a bad later operand is reported with every variable still unchanged; the
+// command may read further operands before it stores its answer.
+template <size_t kCount>
+class AnswerTargets {
+ public:
+  explicit AnswerTargets(const AnswerOperands<kCount>& spec) {
+    for (size_t i = 0; i < kCount; ++i) {
+      if (i > 0) ExpectComma();
+      vars_[i] = spec.read(kCaptionSyntaxError, spec.errors[i]);
+    }
+  }
+
+  // Stores one value per target in operand order, so if two targets name the same variable the
+  // later value wins, and then applies the intlimit bounds once for all of them.
+  template <typename... Values>
+  void Store(Values... values) const {
+    static_assert(sizeof...(Values) == kCount, "a command stores one value per target");
+    const int32_t answers[kCount] = {values...};
+    for (size_t i = 0; i < kCount; ++i) variables.numVars[vars_[i]] = answers[i];
+    ClampAllNumVars();
+  }
+
+ private:
+  int32_t vars_[kCount] = {};
+};
 
 // Ends the define block. It reattaches a deleted menu bar, making the window topmost in full
 // screen or centring it otherwise, then applies the font, sets defineEnded and builds the script's
@@ -141,16 +204,13 @@
 }
 
 void CommandGetWindowSize() {
-  int32_t widthVar = ReadNumVarTarget(kCaptionSyntaxError, kGetWindowSizeOperand);
-  ExpectComma();
-  int32_t heightVar = ReadNumVarTarget(kCaptionSyntaxError, kGetWindowSizeOperand);
-  variables.numVars[widthVar] = screenWidth;
-  StoreClamped(heightVar, screenHeight);
+  const AnswerTargets targets(kGetWindowSizeAnswer);
+  targets.Store(screenWidth, screenHeight);
 }
 
 void CommandIsFull() {
-  int32_t var = ReadNumVarTarget(kCaptionSyntaxError, kIsFullOperand);
-  StoreClamped(var, mainWindow->fullScreen ? 1 : 0);
+  const AnswerTargets target(kIsFullAnswer);
+  target.Store(mainWindow->fullScreen ? 1 : 0);
 }
 
 void CommandMinimizeWindow() {
@@ -169,45 +229,37 @@
 }
 
 // Shared by yesnobox and okcancelbox. Operands come in the order target, text, caption; the target
-// gets 1 when the box returns the given yes answer and 0 for any other answer.
-void AnswerBox(const char* operandError, unsigned type, int yes) {
-  int32_t var = ReadNumVarTarget(kCaptionSyntaxError, operandError);
+// gets 1 when the box returns the given yes answer and 0 for any other answer, within the bounds
+// intlimit set for it.
+void AnswerBox(const AnswerOperands<1>& spec, unsigned type, int yes) {
+  const AnswerTargets target(spec);
   ExpectComma();
   std::string text, caption;
   ReadStringExpr(text);
   ExpectComma();
   ReadStringExpr(caption);
-  variables.numVars[var] = ShowScriptBox(text, caption, type) == yes ? 1 : 0;
-}
-
-void CommandYesNoBox() { AnswerBox(kYesNoBoxOperand, platform::MB_YESNO, platform::IDYES); }
-void CommandOkCancelBox() { AnswerBox(kOkCancelBoxOperand, platform::MB_OKCANCEL, platform::IDOK); }
-
-// All three targets are read before anything is stored, and then stored in order, so if two
-// targets name the same variable the later value wins.
-void StoreThree(const char* const (&errors)[3], const int32_t (&values)[3]) {
-  int32_t vars[3];
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) ExpectComma();
-    vars[i] = ReadNumVarTargetExpr(kCaptionSyntaxError, errors[i]);
-  }
-  for (int i = 0; i < 3; ++i) variables.numVars[vars[i]] = values[i];
-}
+  target.Store(ShowScriptBox(text, caption, type) == yes ? 1 : 0);
+}
+
+void CommandYesNoBox() { AnswerBox(kYesNoBoxAnswer, platform::MB_YESNO, platform::IDYES); }
+void CommandOkCancelBox() { AnswerBox(kOkCancelBoxAnswer, platform::MB_OKCANCEL, platform::IDOK); }
 
 void CommandDate() {
   platform::LocalDateTime now = platform::GetLocalDateTime();
+  const AnswerTargets targets(kDateAnswer);
   // year % 100 keeps only the year's last two digits.
-  StoreThree(kDateOperands, {now.year % 100, now.month, now.day});
+  targets.Store(now.year % 100, now.month, now.day);
 }
 
 void CommandTime() {
   platform::LocalDateTime now = platform::GetLocalDateTime();
-  StoreThree(kTimeOperands, {now.hour, now.minute, now.second});
+  const AnswerTargets targets(kTimeAnswer);
+  targets.Store(now.hour, now.minute, now.second);
 }
 
 void CommandGetVersion() {
-  int32_t var = ReadNumVarTargetExpr(kCaptionSyntaxError, kGetVersionOperand);
-  StoreClamped(var, kEngineVersion);
+  const AnswerTargets target(kGetVersionAnswer);
+  target.Store(kEngineVersion);
 }
 
 void CommandVersionStr() {
